Comments that follow `</HTML>`, such as a closing "end of page" marker or a generator stamp, disappear when a page is saved from the editor. The browser's serialisation of the HTML element does not contain them, and the frame kept from reading only remembers what follows `</HTML>` when it is entirely blank. A page saved without any edit therefore loses text its author wrote. Complete comments after `</HTML>`, with or without blanks around them, should come back in their place on saving, and they should survive even when the end of the body was edited in between.

The frame exists to hold what the browser's serialisation of the HTML element leaves out. For the part behind the end tag, `FrameOf` takes everything after `</html>` and stores it in `Tail`, but only if `blankOnly` accepts the whole of it. A single comment there makes the check fail, so `Tail` stays empty and nothing records that the comment existed.

That matters because of how an HTML parser treats this position. Blanks after `</html>` move into the end of the body, which `ComposePage` already undoes by looking for them in front of the closing tags. A comment in the same position becomes a child of the document, next to the HTML element and not inside it, so the element's serialisation never contains it. I am relying on standard HTML parsing here, and it should be confirmed once with the real browser control.

Take a page that ends in `x</body>\n</html>\n<!-- end -->\n`. At present `BodyGap` is one LF and `Tail` is empty. The browser gives back `x`, three LFs and `</body></html>`. `ComposePage` recognises only the `BodyGap` LF, so the result ends in `x\n\n</body>\n</html>`. The comment is gone and two LFs that belonged after the element are left in the body. With the comment kept in `Tail`, `moved` is three LFs, all of them are cut off, and the ending comes back exactly as it was read.

Blanks and comments take different routes through the browser, so composing needs them apart: the blanks to recognise what was moved, and the comments for the case where that fails. I add a helper, `splitTail`, that walks the text once, collects the two kinds separately and answers false when it meets anything else. `FrameOf` uses the answer to decide whether to keep the rest, and `ComposePage` uses the two parts. The alternative is a separate field for the comments in `TPageFrame`, but that changes a shared struct and loses the order of comments and blanks. Keeping the whole text in `Tail` preserves the order for free.

The helper has to agree with the browser about where a comment ends, because a wrong answer duplicates text. If it took `<!--> text -->` as one comment, the browser would put ` text -->` into the body while the frame added it again on saving. `<!-->` and `<!--->` are both complete comments to an HTML parser, so the search for `-->` starts two characters after the `<`, which finds both short forms. A parser also ends a comment at `--!>`. I refuse a comment that contains that sequence, so such a page is treated as it is today.

Blanks need similar care. `isSpace` accepts a no-break space, which the HTML parser does not count as white space: it takes the parser back into the body, and a comment behind it lands in the body and is already serialised. The helper remembers that it has passed such a character and refuses any later comment. A rest made of `isSpace` characters alone is still accepted whole, so every `Tail` that is stored today is stored in the same form.

The second half of the problem is a body whose end was edited. `ComposePage` restores the gaps only if the text still ends in `moved` followed by the closing tags. If someone typed after the last paragraph, that test fails, and the blanks reasonably stay wherever they are in the body. The comments cannot be left to that test, since they are nowhere in the serialisation. In that case I append the comments alone behind the element, so `typed</body></html>` with the `Tail` above becomes `typed</body></html><!-- end -->`.

The same branch serves a page with no blanks to restore, such as one ending in `</body></html><!-- end -->`. There `moved` is empty, the existing condition is false, and the comment is appended directly after `</html>`. When `Tail` holds only blanks, the comments are empty and the new branch adds nothing, so those pages compose as before.

Line breaks need no extra handling. `Tail` goes through `LfBreaks` before it is split, and `WithBreaks` applies the page's break to the finished text, so a comment of several lines gets the same break as everything else. The main form composes a page and then takes a new frame from the composed text, so the comment has to be accepted again at that point, which it is. The header's description of `Tail` mentions blanks only and should be widened separately.

Tests should pin the exact round trip of the example ending with both LF and CR LF, a comment with no blanks around it, and two comments with blanks between them. They should also cover an edited body end that keeps the comment exactly once. On the refusing side, an unclosed comment, `<!--> text -->`, a comment with `--!>` inside and a comment behind a no-break space should each leave `Tail` empty.

@@ -4,7 +4,8 @@
  * HTML element, and encodes the text once more to prove that the bytes survive the trip. Writing
  * puts the frame back while all line breaks are LF, restores the page's own break last, and then
  * encodes. No state is shared, so the caller has to carry the charset, the mark and the frame from
- * reading to saving.
+ * reading to saving. The frame also holds the comments that follow "</HTML>", because the browser's
+ * serialisation of the element leaves them out.
  */
 #include "tools/metaeditor/engine/PageDocument.h"
 
@@ -42,6 +43,42 @@
     for (QChar c : s)
         if (!c.isSpace())
             return false;
+    return true;
+}
+
+// Splits the text after "</HTML>" into its blanks and its comments, which the browser treats
+// differently: it moves the blanks into the body's end and keeps the comments outside the HTML
+// element. False when the text holds anything else, or a comment that the browser may end or place
+// elsewhere.
+bool splitTail(QStringView s, QString &Blanks, QString &Comments)
+{
+    Blanks.clear();
+    Comments.clear();
+    bool backInBody = false;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i];
+        if (c.isSpace()) {
+            // Any other blank, such as U+00A0, is body text to the browser, and a comment behind
+            // it lands in the body too. The serialisation then holds that comment already.
+            if (!QStringView(u" \t\n\f\r").contains(c))
+                backInBody = true;
+            Blanks += c;
+            ++i;
+            continue;
+        }
+        if (backInBody || !s.mid(i).startsWith(u"<!--"))
+            return false;
+        // The search starts at the dashes of "<!--", since "<!-->" and "<!--->" are whole comments.
+        const qsizetype close = s.indexOf(u"-->", i + 2);
+        if (close < 0)
+            return false;
+        const QStringView comment = s.mid(i, close + 3 - i);
+        // The browser ends a comment at "--!>" as well, and what follows would be body text.
+        if (comment.contains(u"--!>"))
+            return false;
+        Comments.append(comment);
+        i = close + 3;
+    }
     return true;
 }
 
@@ -304,8 +341,11 @@
     const qsizetype closeHtml = Text.lastIndexOf(u"</html>", -1, Qt::CaseInsensitive);
     if (closeHtml < 0)
         return f;
-    if (blankOnly(QStringView(Text).mid(closeHtml + 7)))
-        f.Tail = Text.mid(closeHtml + 7);
+    // Blanks and comments are kept together, in their order; ComposePage splits them again.
+    const QString rest = Text.mid(closeHtml + 7);
+    QString blanks, comments;
+    if (splitTail(rest, blanks, comments))
+        f.Tail = rest;
     const qsizetype closeBody = Text.lastIndexOf(u"</body>", closeHtml, Qt::CaseInsensitive);
     if (closeBody >= 0 && blankOnly(QStringView(Text).mid(closeBody + 7, closeHtml - closeBody - 7)))
         f.BodyGap = Text.mid(closeBody + 7, closeHtml - closeBody - 7);
@@ -350,8 +390,12 @@
         if (end > 0 && findTag(s, u"<head", end) == end)
             s.insert(end, headGap);
     }
-    // The browser moved the blanks after "</BODY>" into the body's end.
-    const QString moved = LfBreaks(Frame.BodyGap) + LfBreaks(Frame.Tail);
+    // The browser moved the blanks after "</BODY>" into the body's end. The comments after
+    // "</HTML>" are not in its serialisation at all.
+    const QString tail = LfBreaks(Frame.Tail);
+    QString tailBlanks, tailComments;
+    splitTail(tail, tailBlanks, tailComments);
+    const QString moved = LfBreaks(Frame.BodyGap) + tailBlanks;
     const QStringView closing = u"</body></html>";
     if (!moved.isEmpty() && s.endsWith(closing, Qt::CaseInsensitive)
         && QStringView(s).chopped(closing.size()).endsWith(moved)) {
@@ -361,7 +405,11 @@
         const QString closeBody = s.mid(s.size() - closing.size(), 7);
         const QString closeHtml = s.right(7);
         s.chop(closing.size() + moved.size());
-        s += closeBody % LfBreaks(Frame.BodyGap) % closeHtml % LfBreaks(Frame.Tail);
+        s += closeBody % LfBreaks(Frame.BodyGap) % closeHtml % tail;
+    } else {
+        // There are no blanks to move back, or the body's end was edited and they stay where they
+        // are. The comments would be lost, so they follow the element on their own.
+        s += tailComments;
     }
     return WithBreaks(LfBreaks(Frame.Prolog) + s, Frame.Break);
 }
